The run history tests use codes spelled the same way in the plant lists and in the production records, so they say little about how codes are compared. The screen is meant to mark a run as current only on an exact match of the order, and for a mould also of its machine. It should find a mould whatever the case of its code or the blanks around it in the list, find a material only by its exact code, and take the first entry when a code is listed twice. Please cover these rules with test cases, so that a looser or stricter comparison cannot slip in unnoticed.

The history screen makes two kinds of comparison that a user depends on. It decides whether a run is the one going on now, and it looks up the mould and the material behind the codes of a run. The header of `PantallaHistorial` states the rules: the order is compared exactly, a mould's history also compares the machine exactly, moulds are found by trimmed, case-folded code, and materials by exact code, the first entry winning in both lists.

The fixture in `planta()` does not put these rules under pressure. It lists mould `MO1` with number `7`, mould `MO2` with a number equal to its code, and a single material `PP-1` called `PP` with grade `H1`. Every code appears once, in one spelling. With such data, a material lookup that ignored case, or a mould lookup that took the last duplicate, would give the same cards as the correct one. The gap is in the test data and not in the screen, so I expect the new cases to pass with the program as it stands.

I could add more records to `planta()`, but its records probably feed long expected card texts elsewhere in the class, and every extra run would change those lists. A failure there would also show a whole card and leave the reader to work out which rule broke. Separate data-driven cases are better: each row has a name, such as "mould, machine in other case", that says which rule failed. They also build `PantallaHistorial` directly, so they need neither a window nor the navigator.

The cases need runs whose fields I control exactly. Going through production records and `_agruparCorridas` would bring the grouping into a test about comparison. I therefore add a small helper, `corrida`, that fills a `CorridaHistorial` for one shift on 5 March 2024, with 10 pieces and no scrap. The mould and material codes are optional, because the current-run cases do not use them. I also need a second material with the same code, so the five lines in `planta()` that build a `MaterialDravont` become a helper, `material`, next to the helpers for records and moulds. `planta()` then calls it with `PP-1`, `PP` and `H1`, which appends the same material as before.

For the current run, the order going on is `OP-100`. I choose an order with letters because a purely numeric order such as `100` cannot show a difference in case. In a machine's history, a run of `OP-100` must be marked and a run of `op-100` must not. The screen gets an empty machine name there while the run is on `M1`, so the positive row also pins down that a machine's history does not compare the machine.

In a mould's history the screen is told that the mould is on `M1`. A run of `OP-100` on `M1` is marked. The same order on `M2` or on `m1` is not, and neither is order `OP-10` on `M1`. `OP-10` is a useful value because it is a prefix of the current order, so a comparison by prefix would be caught as well. Each row checks `_esActual` and then whether the text "Current run" appears in the card that the list's model gives, so both the decision and what the user reads are covered.

For the lookups I list the mould twice, first as ` mo1 ` with number `7` and then as `MO1` with number `8`. After trimming and case folding, both have the same code, so the first must win. A run with `MO1` has to show `(7)` although the second entry matches its spelling exactly. A lookup by exact code would give `(8)` and fail the case. The run with `mo1` has to show `(7)` too.

The material `PP-1` is also listed twice, as `PP H1` and then as `PE H2`. A run with `PP-1` must show "Material: PP-1 - PP H1", which proves that the first entry wins. A run with `pp-1` finds no material, so its row must be "Material: pp-1", the bare code. The expected text includes the separator that follows, so a name appended after the code would break the match.

I deliberately leave some things unasserted. For the mould I check only the number in brackets, because the header does not say whether the card repeats the spelling of the run or that of the list. I also do not test a run whose own mould code has blanks around it, or a run without an order on a screen without a current order, since the stated rules do not settle those clearly enough to fix them in a test.

Nothing in the program has to change, and no existing check is altered. The comment at the top of the test gets the two new subjects, so that it still describes what is covered. The lookup case prints the whole card when it fails, because a bare "contains" check would otherwise say very little.

@@ -1,6 +1,7 @@
 // The run history screen: the cards of a machine's and of a mould's runs (dates, mould and
-// material rows, the current run marked), the empty screens, and the way in from the machine
-// detail screen.
+// material rows, the current run marked), which run counts as current, the mould and the
+// material that a run's codes find, the empty screens, and the way in from the machine detail
+// screen.
 
 #include <app/login/entorno.h>
 
@@ -48,6 +49,21 @@
     listaMoldes.append(m);
 }
 
+void material(const QString& codigo, const QString& nombre, const QString& grado) {
+    auto m = std::make_shared<MaterialDravont>();
+    m->codigo = codigo;
+    m->nombre = nombre;
+    m->grado = grado;
+    materiales.append(m);
+}
+
+// A run of one shift.
+CorridaHistorial corrida(const QString& maquina, const QString& orden, const QString& molde = {},
+                         const QString& material = {}) {
+    const FechaHora cuando = FechaHora::local(2024, 3, 5, 7, 0);
+    return {maquina, orden, molde, material, cuando, cuando, 1, 10, 0};
+}
+
 // What a card shows, one text per row, as the list's model gives it.
 QStringList tarjetas(const PantallaHistorial* h) {
     QStringList r;
@@ -82,11 +98,7 @@
         listaMaquinas.append(m);
         molde(S("MO1"), S("7"));
         molde(S("MO2"), S("MO2"));
-        auto mat = std::make_shared<MaterialDravont>();
-        mat->codigo = S("PP-1");
-        mat->nombre = S("PP");
-        mat->grado = S("H1");
-        materiales.append(mat);
+        material(S("PP-1"), S("PP"), S("H1"));
         registro(S("90"), QString(), QString(), FechaHora::local(2024, 2, 1, 8, 0), 10, 0);
         registro(S("100"), S("MO2"), S("XX-9"), FechaHora::local(2024, 3, 1, 23, 0), 20, 1);
         registro(S("100"), S("MO2"), S("XX-9"), FechaHora::local(2024, 3, 3, 1, 0), 5.5, 0);
@@ -184,6 +196,30 @@
                   "Turnos: 1 | Piezas: 8 | Scrap: 0")}));
     }
 
+    // The order is compared exactly; a mould's history compares the machine too, as exactly.
+    void corridaActual_data() {
+        QTest::addColumn<bool>("porMolde");
+        QTest::addColumn<QString>("maquina");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<bool>("actual");
+        QTest::newRow("machine, current order") << false << S("M1") << S("OP-100") << true;
+        QTest::newRow("machine, order in other case") << false << S("M1") << S("op-100") << false;
+        QTest::newRow("mould, on its machine") << true << S("M1") << S("OP-100") << true;
+        QTest::newRow("mould, on another machine") << true << S("M2") << S("OP-100") << false;
+        QTest::newRow("mould, machine in other case") << true << S("m1") << S("OP-100") << false;
+        QTest::newRow("mould, another order") << true << S("M1") << S("OP-10") << false;
+    }
+    void corridaActual() {
+        QFETCH(bool, porMolde);
+        QFETCH(QString, maquina);
+        QFETCH(QString, orden);
+        QFETCH(bool, actual);
+        const CorridaHistorial c = corrida(maquina, orden);
+        PantallaHistorial h(S("t"), {c}, porMolde, porMolde ? S("M1") : QString(), S("OP-100"));
+        QCOMPARE(h._esActual(c), actual);
+        QCOMPARE(tarjetas(&h).join(u' ').contains(S("Current run")), actual);
+    }
+
     void sinCorridas_data() {
         QTest::addColumn<bool>("porMolde");
         QTest::addColumn<QString>("texto");
@@ -199,6 +235,30 @@
         QVERIFY(l);
         QCOMPARE(l->text(), texto);
     }
+
+    // A mould is found by its trimmed code in any case, a material by its exact code; the first
+    // of the list wins.
+    void codigos_data() {
+        QTest::addColumn<QString>("codigoMolde");
+        QTest::addColumn<QString>("codigoMaterial");
+        QTest::addColumn<QString>("filaMaterial");
+        QTest::newRow("upper case") << S("MO1") << S("PP-1") << S("Material: PP-1 - PP H1 | ");
+        QTest::newRow("lower case") << S("mo1") << S("pp-1") << S("Material: pp-1 | ");
+    }
+    void codigos() {
+        QFETCH(QString, codigoMolde);
+        QFETCH(QString, codigoMaterial);
+        QFETCH(QString, filaMaterial);
+        molde(S(" mo1 "), S("7"));
+        molde(S("MO1"), S("8"));
+        material(S("PP-1"), S("PP"), S("H1"));
+        material(S("PP-1"), S("PE"), S("H2"));
+        PantallaHistorial h(S("t"), {corrida(S("M1"), S("100"), codigoMolde, codigoMaterial)}, false,
+                            QString(), QString());
+        const QString t = tarjetas(&h).join(u' ');
+        QVERIFY2(t.contains(S("(7)")) && !t.contains(S("(8)")), qPrintable(t));
+        QVERIFY2(t.contains(filaMaterial), qPrintable(t));
+    }
 };
 
 QTEST_MAIN(TestHistorial)
